The launch runs in short turns before the first frame, but the page hears nothing about how it goes. A loading picture cannot show progress, and a turn that holds the main thread too long leaves no figure behind. I want the page to read `Module.quorvelLaunch`: steps and turns so far, total and longest turn time, the step that ended the longest turn, start and end times, and whether it is going, done or failed. If the page defines `Module.quorvelLaunchTurn`, call it with that object after each turn. A launch that fails should end the run without being recorded as a game frame or setting the game clock.

`frame()` does two jobs today. While `run->launching()` is true it calls `run->step()` until about `kLaunchTurnMs` (8 ms) has passed, and afterwards it runs one game frame per call. Only the second job reports to the page, through `quorvel_page_frame_ms` and `quorvel_page_time`. A launch turn that goes well ends at `if (more) return;`, before either call, so its cost is measured for the loop condition and then thrown away.

That matters because the launch is where long stalls are most likely. The comment on `kLaunchTurnMs` itself admits that one picture may take longer than a turn. The time is only checked between steps, so a single slow step holds the main thread for as long as it needs. The page gets no figure for that, and its loading picture has nothing to move by.

The failure path has a related fault. When a launch step returns false, control leaves the launching block and falls into the code for an ordinary frame. That calls `run->step()` again on a run that is already over, then passes the time since `start` to `quorvel_page_frame_ms`. Because `start` was taken before the launch steps, what lands in `Module.quorvelFrameMs` is the cost of the failed launch turn, presented as a frame. The game clock is also written for a game that never ran a frame.

I considered simply pushing the launch turns into `Module.quorvelFrameMs`. That would mix two kinds of numbers in one list whose comment promises frames, and anyone who takes a percentile of it would get a worse answer. A separate object keeps the frame list's meaning intact, and I note beside that list that the turns are not in it.

I also considered a percentage. The session's interface says that each step makes one of the first scene's pictures or launches the app, but it offers no total. A fraction would therefore have to be guessed. A count of steps is something the page can use honestly, for instance to move a loading picture at each turn, and a page that knows its usual count can scale it for itself.

The object is made by `quorvel_page_launch_began` in `main`, just before the loop is switched to `EM_TIMING_SETIMMEDIATE`, so `startedMs` marks the moment the turns are set going. Each turn then updates the same object through `quorvel_page_launch_turn`, which calls the page's function if there is one. Besides the totals I keep `longestTurnStep`, the number of the step that ended the longest turn. Since a further step begins only while less than 8 ms has gone, any time beyond that belongs to the last step, so this number points at the slow one.

Take steps that cost 3, 3, 3 and 40 ms, with the launch still under way after them. The first turn makes three steps, because 6 ms is still under 8 and 9 ms is not, and the second turn makes one. Today the page learns none of this. With the new code the object then holds `steps` 4, `turns` 2, `busyMs` 49, `longestTurnMs` 40 and `longestTurnStep` 4, its `state` is `'going'`, and the page's function has been called twice.

Now take a launch whose only turn fails after 25 ms. Today `Module.quorvelFrameMs` becomes a list with one entry of about 25, the clock is set, and then `quorvel_page_ended` is called. With the new code the frame list and the clock stay unset. The object says `'failed'` with an `endedMs`, the page's function hears of it, and only then does the run end. The status still comes from `run->finish()`, which returns 1 for a failed launch.

To get there I split `frame()` by job. `launchTurn` makes the steps, works out the state and reports, while `endRun` holds the finishing sequence that both paths need. `frame()` keeps the orientation check and the ordinary frame. The loop in `launchTurn` becomes a `do`/`while`, which suits the counting: `frame()` has just checked that the run is launching and no time has passed yet, so the first step always runs, as it does in practice today. The same three conditions still decide whether another one follows.

The order of calls inside a turn needs some care. The cost is read before the page is told, so a slow progress display is not charged to the launch. The switch to `EM_TIMING_RAF` also comes before the report, so by the time the page hears `'done'` the loop already follows animation frames. If the page's function throws, the exception probably disturbs the loop, just as it would from the existing `Module.quorvelEnded` hook. I follow that convention and do not swallow page errors here.

Some smaller cases follow from the design. When `GameSession::start` returns null, after `--help` or a bad command line, there are no turns, so `Module.quorvelLaunch` is never made and the page hears only the end status. Browsers may round `performance.now()` and similar clocks, so a very short turn can measure 0 ms. It still counts as a turn but does not become the longest, because the comparison is strict. With equal turns the first one keeps the record.

A browser test should pin down that after a normal start the state is `'done'`, that `endedMs` is not before `startedMs`, that `busyMs` is at least `longestTurnMs`, and that `steps` is at least `turns`. It should also check that the page's function was called exactly `turns` times. A second test with a launch that fails should find the state `'failed'`, `Module.quorvelFrameMs` still undefined and an end status of 1. Exact milliseconds should stay out of both tests, since they depend on the machine.

@@ -5,6 +5,10 @@
 // first frame with a scene was drawn (Module.quorvelFirstFrameMs) and the game's clock
 // (Module.quorvelGameTime, seconds). A phone held sideways shows "turn_me.png" and the game waits
 // until it is upright again.
+//
+// The launch, made in short turns before the first frame, is told to the page as it goes:
+// Module.quorvelLaunch holds how far it is and what it cost, and Module.quorvelLaunchTurn(launch),
+// if the page has one, is called with it after each turn (for a loading picture that moves).
 #include <emscripten.h>
 
 #include <memory>
@@ -50,7 +54,8 @@
     return std::make_unique<PageHost>(std::move(web));
 }
 
-// The main-thread time of each of the last 600 frames, in ms (Module.quorvelFrameMs).
+// The main-thread time of each of the last 600 frames, in ms (Module.quorvelFrameMs). The turns of
+// the launch are not among them (see Module.quorvelLaunch).
 // clang-format off
 EM_JS(void, quorvel_page_frame_ms, (double ms), {
     // The first frame drawn with a scene on screen, in ms since the navigation began.
@@ -64,6 +69,40 @@
 
 // clang-format off
 EM_JS(void, quorvel_page_time, (double seconds), { Module.quorvelGameTime = seconds; });
+// clang-format on
+
+// The launch as the page sees it (Module.quorvelLaunch), made when its turns are set going.
+// startedMs and endedMs are in ms since the navigation began (endedMs is 0 until the launch is
+// done or has failed); busyMs is the main-thread time of all the turns so far. longestTurnStep is
+// the step (from 1) that ended the longest turn: the one that ran past the turn's time, if any did.
+// clang-format off
+EM_JS(void, quorvel_page_launch_began, (), {
+    Module.quorvelLaunch = {
+        state: 'going',
+        startedMs: performance.now(),
+        endedMs: 0,
+        steps: 0,
+        turns: 0,
+        busyMs: 0,
+        longestTurnMs: 0,
+        longestTurnStep: 0
+    };
+});
+
+// After each turn: the steps made since the launch began, what the turn cost, and a LaunchState.
+EM_JS(void, quorvel_page_launch_turn, (int steps, double ms, int state), {
+    const launch = Module.quorvelLaunch;
+    launch.state = ['going', 'done', 'failed'][state];
+    launch.steps = steps;
+    launch.turns++;
+    launch.busyMs += ms;
+    if (ms > launch.longestTurnMs) {
+        launch.longestTurnMs = ms;
+        launch.longestTurnStep = steps;
+    }
+    if (state) launch.endedMs = performance.now();
+    if (Module.quorvelLaunchTurn) Module.quorvelLaunchTurn(launch);
+});
 // clang-format on
 
 // clang-format off
@@ -84,6 +123,11 @@
 
 std::unique_ptr<GameSession> run;
 
+// How the launch stands after a turn (quorvel_page_launch_turn names them in this order).
+enum class LaunchState { Going, Done, Failed };
+// The steps of the launch made so far.
+int launchSteps = 0;
+
 // The portrait game waits while a phone is held sideways, with a picture that asks to turn it.
 void followOrientation() {
     const bool sideways = quorvel_phone_sideways() != 0;
@@ -96,23 +140,42 @@
 // animation frames.
 constexpr double kLaunchTurnMs = 8.0;
 
-void frame() {
-    followOrientation();
-    double start = emscripten_get_now();
-    if (run && run->launching()) {
-        bool more = true;
-        while (more && run->launching() && emscripten_get_now() - start < kLaunchTurnMs) more = run->step();
-        if (more && !run->launching()) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        if (more) return;
-    }
-    bool more = run && run->step();
-    quorvel_page_frame_ms(emscripten_get_now() - start);
-    quorvel_page_time(pf::Director::get().getTime());
-    if (more) return;
+// Finishes the run, stops the loop and tells the page the status.
+void endRun() {
     int status = run ? run->finish() : 1;
     run.reset();
     emscripten_cancel_main_loop();
     quorvel_page_ended(status);
+}
+
+// One turn of the launch, told to the page with its cost. A launch that fails ends the run here,
+// with no game frame run or counted.
+void launchTurn() {
+    const double start = emscripten_get_now();
+    bool more = true;
+    do {
+        more = run->step();
+        launchSteps++;
+    } while (more && run->launching() && emscripten_get_now() - start < kLaunchTurnMs);
+    const double ms = emscripten_get_now() - start;
+    LaunchState state = LaunchState::Failed;
+    if (more) state = run->launching() ? LaunchState::Going : LaunchState::Done;
+    if (state == LaunchState::Done) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    quorvel_page_launch_turn(launchSteps, ms, static_cast<int>(state));
+    if (state == LaunchState::Failed) endRun();
+}
+
+void frame() {
+    followOrientation();
+    if (run && run->launching()) {
+        launchTurn();
+        return;
+    }
+    const double start = emscripten_get_now();
+    const bool more = run && run->step();
+    quorvel_page_frame_ms(emscripten_get_now() - start);
+    quorvel_page_time(pf::Director::get().getTime());
+    if (!more) endRun();
 }
 
 }  // namespace
@@ -126,6 +189,9 @@
         return status;
     }
     emscripten_set_main_loop(frame, 0, false);
-    if (run->launching()) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    if (run->launching()) {
+        quorvel_page_launch_began();
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    }
     return 0;
 }
